When a start script first moves into a subfolder with a plain `cd` and then runs a jar or program by relative path, that path is still looked up only beneath the server folder. A working script such as `cd server` followed by `java -jar paper.jar` is therefore marked unusable, and a start can pass it over. Relative jars and programs should also be found in the folders that the script's `cd` commands lead to, including folders given relative to the script's own location through `%~dp0` or `$(dirname "$0")`. Scripts that are accepted today must stay accepted, and the problem texts must not change.

Two checks resolve relative paths from a script, and both assume that the script never leaves the server folder. The jar loop takes the text after `-jar`, puts `folder` in front unless the path is absolute, and adds a problem when nothing exists there. The `judge` lambda in `runsProgramByPath` does the same for a word with a slash, and it then requires a regular file with an execute bit. Neither check looks at `cd`, although a server kept in a subfolder is an ordinary layout.

Take the folder `/srv/mc` with `/srv/mc/server/paper.jar` and a script that says `cd server` and then `java -jar paper.jar nogui`. Today `local` becomes `/srv/mc/paper.jar`, which does not exist, so the script gets the problem `it runs "paper.jar", which is not in this folder`. A candidate is usable only when its list of problems is empty, so this false report is enough to rule out a script that works. If the folders are `/srv/mc` and `/srv/mc/server` instead, the second one holds the jar and no problem is added.

The program check has the same gap. With `cd "$(dirname "$0")/server"` followed by `bin/gameserver -port 27015`, the present `judge` tries only `/srv/mc/bin/gameserver` and answers false for that word. Once `/srv/mc/server` is known as a working folder, it also tries `/srv/mc/server/bin/gameserver` and answers true if that file is executable. Both checks should share one list of folders, so that they cannot disagree about where a script works.

I build that list in a helper, `workingFolders`. It starts with the server folder and follows each `cd` from the folder reached before it, so `cd server` and then `cd bin` leads to `server/bin`. A target that begins with `%~dp0` or `$(dirname "$0")` starts again from the server folder, because that is where the script lies. The pattern takes the optional `/d` of batch files, an opening quote of either kind and the separators after the script's own folder. It accepts `cd` at the start of a line or after `&`, `;` or `(`, so one-line scripts with `cd server && java ...` are covered too.

A target is added only if it is an existing directory. That also settles targets that cannot be known before the script runs: `cd "$DIR"` normally names no directory on disk, so the list stays as it was and the lookup behaves as it does today. Backslashes in a target become forward slashes for the lookup, just as the jar loop already does for jar paths.

The stricter alternative is to use only the folder in force at the moment of the launch. I decide against it because a `cd` can stand in a branch that is not taken or in a subshell, and a text search cannot tell which one applies. It could also reject scripts that pass now. Searching all the folders can only remove a problem, never add one, since the server folder stays first in the list. The price is that a jar found only in a folder entered after the launch also counts, and I accept that for a check meant to catch plainly broken scripts.

Absolute paths need no special branch, because joining an absolute path to a folder with `/` gives the absolute path back. The jar lookup now goes through `PathFromUTF8` and `UTF8Of` instead of joining a narrow string and calling `string()`. On POSIX the bytes are the same; on Windows a relative jar name outside ASCII is now read as UTF-8. The message keeps its wording, and the comment about where `libs\server.jar` is looked up has to mention the additional folders.

Tests should pin down the `cd server` example with the jar present, and the same script with the jar missing from both places, which must still give exactly one problem with the old text. They should also cover `cd /d "%~dp0server"`, the `dirname` form, two relative `cd` commands in a row, and a `cd` to a missing folder while the jar lies in the server folder. For the program check, which applies only where native scripts are shell scripts, one case with an executable below the subfolder and one without the execute bit would be enough.

@@ -73,6 +73,32 @@
 const RE2& windowsPathPattern() {
   static const RE2 re(R"re(([A-Za-z]:\\[^"\r\n|>&]+))re");
   return re;
+}
+
+// A "cd" at the start of a line or after "&", ";" or "(". The first group is the script's own
+// folder, when the target begins with it; the second is the rest of the target.
+const RE2& changeFolderPattern() {
+  static const RE2 re(R"re((?im)(?:^|[&;(])[ \t]*@?cd[ \t]+(?:/d[ \t]+)?["']?)re"
+                      R"re((?:(%~dp0|\$\(dirname "?\$0"?\))[/\\]*)?([^"'\r\n&|;()]*))re");
+  return re;
+}
+
+// The folders a script works in: the server folder first, then each one that a "cd" leads to.
+// A target that is no folder on this disk, such as one with a variable, is passed over.
+std::vector<fs::path> workingFolders(const std::string& folder, std::string_view body) {
+  std::vector<fs::path> out;
+  out.push_back(platform::PathFromUTF8(folder));
+  re2::StringPiece input(body.data(), body.size());
+  std::string own;
+  std::string target;
+  while (RE2::FindAndConsume(&input, changeFolderPattern(), &own, &target)) {
+    std::replace(target.begin(), target.end(), '\\', '/');
+    fs::path next = (own.empty() ? out.back() : out.front()) /
+                    platform::PathFromUTF8(base::TrimSpace(target));
+    std::error_code ec;
+    if (fs::is_directory(next, ec)) out.push_back(std::move(next));
+  }
+  return out;
 }
 
 // Comment and blank lines removed, the rest trimmed and joined with line feeds.
@@ -94,6 +120,7 @@
 // by its path: "./name", or the path of an executable file.
 bool runsProgramByPath(const std::string& folder, std::string_view body) {
   if (platform::NativeScriptKind() != ScriptKind::Shell) return false;
+  const auto folders = workingFolders(folder, body);
   for (const auto& line : base::Split(body, '\n')) {
     std::string word;
     // "./name" is accepted without a look at the disk. Any other word needs a slash and must lead
@@ -109,14 +136,16 @@
           w.find_first_of("$%`") != std::string_view::npos) {
         return false;
       }
-      fs::path p = platform::PathFromUTF8(w);
-      if (!p.is_absolute()) p = platform::PathFromUTF8(folder) / p;
-      std::error_code ec;
-      auto st = fs::status(p, ec);
+      const fs::path p = platform::PathFromUTF8(w);
       constexpr auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-      // One execute bit is enough, whoever it belongs to. A folder is refused here even though its
-      // own execute bits are usually set.
-      return !ec && fs::is_regular_file(st) && (st.permissions() & exec) != fs::perms::none;
+      // An absolute path replaces the folder it is joined to.
+      return std::any_of(folders.begin(), folders.end(), [&](const fs::path& dir) {
+        std::error_code ec;
+        auto st = fs::status(dir / p, ec);
+        // One execute bit is enough, whoever it belongs to. A folder is refused here even though
+        // its own execute bits are usually set.
+        return !ec && fs::is_regular_file(st) && (st.permissions() & exec) != fs::perms::none;
+      });
     };
     // The added blank closes the last word, which would otherwise never be judged. "cd /srv &&
     // ./server" is split into "cd", "/srv" and "./server", and the last one answers true.
@@ -266,6 +295,7 @@
   }
 
   re2::StringPiece input(body);
+  const auto folders = workingFolders(folder, body);
   std::string jar;
   // Each match moves the input past itself, so every "-jar" in the script is checked and the loop
   // ends.
@@ -275,11 +305,13 @@
     if (path.find_first_of("%$") != std::string::npos) continue;
     std::string local = path;
     // Only the copy for the lookup gets forward slashes. "libs\server.jar" is looked up as
-    // libs/server.jar beneath the server folder, and a message names "server.jar".
+    // libs/server.jar beneath the server folder and the folders the script changes to, and a
+    // message names "server.jar".
     std::replace(local.begin(), local.end(), '\\', '/');
-    if (!platform::PathFromUTF8(local).is_absolute())
-      local = (platform::PathFromUTF8(folder) / local).string();
-    if (!exists(local)) {
+    const fs::path wanted = platform::PathFromUTF8(local);
+    if (std::none_of(folders.begin(), folders.end(), [&](const fs::path& dir) {
+          return exists(platform::UTF8Of(dir / wanted));
+        })) {
       c.problems.push_back("it runs \"" + lastElement(path) + "\", which is not in this folder");
     }
   }
